The crash test kills a run at each write, sync and rename, then checks the image. It never checks that the run was killed. Where strace does not deliver the signal, the image is untouched or fully mended, `--undo` works, and the test passes without having tested anything. It also compares just the file that holds track 1, so damage to another file of the image set can go unnoticed. Make the test fail when a run meant to be killed was not. Also make it check that a killed run, and the `--undo` after it, leave the image's other files as they were.

The loop builds a strace command that injects SIGKILL at call `n` of `call`, runs it and keeps the outcome in `killed`. Nothing reads `killed` afterwards. The next statement increments `runs`, and the checks after it look at the image alone. So the test counts a run as killed because it asked for a kill, and it has no evidence that one happened.

That matters because a run that was not killed satisfies the remaining checks just as well. Suppose strace rejects the `inject` expression and exits with status 1 before it starts the tool. The image then still equals `original`, so the `EXPECT_TRUE` holds. On a variant without earlier runs, `--undo` then finds nothing to undo, which is accepted when its message starts with "There is no ", and the bytes equal `first`. The opposite failure, where the tool runs to its end unharmed, leaves `after == mended`, and `--undo` leads back to `first`. In both cases the iteration passes.

The status that proves the kill comes from strace itself. When the program it runs dies of a signal, strace ends itself with the same signal, and a shell reports that as 128 plus the signal number. For SIGKILL this is 137. A run that ends normally gives 0, and a usage error in strace gives 1, so 137 separates the wanted case from both.

I don't want to compare `killed.status` with 137 directly. A shell may replace itself with the last command of its line, and then the process that `run_shell` waits for is the one that dies of the signal. How `run_shell` turns such a wait status into a number would have to be checked. If the shell has more to do after strace, it must stay alive and see the status in `$?`. So `run_killed` stores `$?`, prints it, and ends with `test $s -eq 137`. The whole command then has status 0 exactly when the kill took place, and 0 for success is what the other callers of `run_shell` already rely on.

Printing the status serves the failure message. If strace refuses its options, `killed.out` contains "strace ended with status 1". If the tool finished, it says 0. Those two point to different causes, and someone reading the log should not have to rerun the command to tell them apart.

The check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the signal does not arrive in one run, the cause is most likely the strace on that machine, so the remaining runs would probably fail in the same way. Stopping at the first one gives a single clear message. I also don't turn this into a skip, because a skip would hide the same lack of evidence that makes the present test weak.

One assumption needs care. strace counts `when=` separately for each traced process or thread, while the loop's `count` comes from the counting run as a whole. If the tool made these calls from several threads, some values of `n` would never be reached. The tool probably makes them all from one thread, and then each `n` up to `count` is reached. If that ever changes, the new assertion reports it, whereas today those iterations would pass without testing anything.

The second weakness is how much of the image gets compared. `first`, `original` and `after` are all the bytes of `data`, which is one file. For a cdrdao TOC of the menus disc, that file is `menus_01.img`, while `menus.toc` and the images of the later tracks lie beside it. If a killed run changed a byte in `menus_02.img`, none of these three buffers would show it. The header promises that the image is as it was or fully mended, or that `--undo` makes it as it was, and an image in such a format is more than its first track.

I therefore make `first` a `Snapshot` of the folder, taken right after `pristine`. The log `UPDATE.LOG` has to stay out of it, because the runs may write it and it is no part of the image. Everything else in the folder at that moment is an input, including a description to apply, and no run has a reason to change an input other than the file with track 1. `image_files` is the snapshot without the log.

`changed_files` then goes over the files of such a snapshot and returns the names of those that are missing or hold other bytes. Files that exist only now, such as an undo file or a temporary one left by the kill, are ignored, because a killed run may leave them. Returning names instead of a bool keeps the failure readable: for the example above the result is " menus_02.img", compared with an empty string, and not a dump of two large buffers.

The function is called twice per killed run. Directly after the kill it skips the file with track 1, which may at that point be half written and is judged by the existing `EXPECT_TRUE`. After `--undo` it skips nothing, so it covers the old comparison of `data` with `first` and extends it to the other files. Checking only after `--undo` would be weaker, since it could not show that a file had been changed by the killed run and put right by the undo.

Today the test makes the image twice after counting the calls: once through `pristine` to read `first`, and again through `fresh` to get the start with its earlier runs. With whole files compared, I would rather not depend on two productions of a set being identical byte for byte, down to its descriptor files. So the earlier runs move into `run_earlier`, and the test calls it on the same image it has just recorded. `fresh` still does `pristine` followed by the earlier runs. With the second assignment gone, `image` and `data` can be const, and `std::tie` and its header have no further use here.

The cost is additional reading. Each iteration reads the other files of the set twice, on top of restoring them all with `restore(start, dir)`. That adds some time on the authored discs, but it is work of the same order as what the loop already does.

What the test should pin down, then, is this. A run whose strace status is 137 goes on to the image checks, and a run with 0 or 1 fails at once and names the call and its number. An image set in which only the track 1 file changes passes the check after the kill. Once `--undo` has run, every recorded file must hold its first bytes again. The rules about `original`, `mended` and the undo file stay as they are.

@@ -3,15 +3,19 @@
 // it as it was; and whatever it is, `--undo` gives back the bytes from before the first run,
 // also when the killed run is the second or third on the image, with other options, an
 // --undo, or an --apply of a description.
-// No other outcome is allowed. The same on the menus disc of the disc tests in each image format
+// No other outcome is allowed. Only the file that holds track 1 may differ in between: the
+// other files of the image (the cue sheet, the later tracks) stay as they are throughout.
+// Each killed run is checked to have died of the signal, for a run that nothing stopped
+// passes all of this without showing anything.
+// The same on the menus disc of the disc tests in each image format
 // besides BIN/CUE.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "cif_builder.h"
@@ -84,6 +88,27 @@
         if (e.is_regular_file())
             files[e.path().filename().string()] = harness::read_file(e.path().string());
     return files;
+}
+
+// The same without the log, which the runs write and which is no part of the image.
+Snapshot image_files(const harness::TempDir& dir) {
+    Snapshot files = snapshot(dir);
+    files.erase("UPDATE.LOG");
+    return files;
+}
+
+// The names of the files of `before` that `dir` lacks now or holds with other bytes, each
+// after a blank; the file named `except` is passed over. Files that came since (an undo
+// file, a temporary one that a killed run left) do not count.
+std::string changed_files(const Snapshot& before, const harness::TempDir& dir,
+                          const std::string& except = "") {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        if (name == except) continue;
+        const std::string path = dir.file(name);
+        if (!harness::exists(path) || harness::read_file(path) != bytes) names += " " + name;
+    }
+    return names;
 }
 
 void remove_files(const harness::TempDir& dir) {
@@ -129,15 +154,20 @@
     return paths;
 }
 
-// The same, after its earlier runs.
-std::pair<std::string, std::string> fresh(const Variant& v, const harness::TempDir& dir) {
-    const auto paths = pristine(v, dir);
+// Makes the variant's earlier runs on `image`, which `pristine` made in `dir`.
+void run_earlier(const Variant& v, const harness::TempDir& dir, const std::string& image) {
     for (const char* options : v.earlier)
         EXPECT_EQ(harness::run_shell("cd " + harness::quote(dir.path) + " && " +
-                                     command(options, paths.first))
+                                     command(options, image))
                       .status,
                   0)
             << options;
+}
+
+// A fresh image of the variant after its earlier runs.
+std::pair<std::string, std::string> fresh(const Variant& v, const harness::TempDir& dir) {
+    const auto paths = pristine(v, dir);
+    run_earlier(v, dir, paths.first);
     return paths;
 }
 
@@ -174,6 +204,20 @@
     return counts;
 }
 
+// Runs the variant's command on `image` in `dir`, killed at the `n`th `call` it makes. The
+// result's status is 0 only when SIGKILL did end the run: strace then ends itself with the
+// same signal, which the shell sees as 128 and the signal's number. Any other end (strace
+// refuses its options, the run finishes) gives another status, which the output names.
+harness::Result run_killed(const Variant& v, const harness::TempDir& dir, const std::string& image,
+                           const std::string& call, int n) {
+    return harness::run_shell("cd " + harness::quote(dir.path) +
+                              " && strace -f -qq -o /dev/null -e trace=" + call +
+                              " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) +
+                              " " + command(v, image) +
+                              "; s=$?; echo \"strace ended with status $s\"; test $s -eq " +
+                              std::to_string(128 + SIGKILL));
+}
+
 class Crash : public testing::TestWithParam<Variant> {};
 
 TEST_P(Crash, EveryCallEndsInAnAllowedState) {
@@ -193,9 +237,10 @@
     ASSERT_EQ(counts.count("fsync") > 0,
               changes || std::string(v.options).find('d') != std::string::npos);
 
-    auto [image, data] = pristine(v, dir);
-    const Buf first = harness::read_file(data);
-    std::tie(image, data) = fresh(v, dir);
+    const auto [image, data] = pristine(v, dir);
+    const std::string track1 = std::filesystem::path(data).filename().string();
+    const Snapshot first = image_files(dir);
+    run_earlier(v, dir, image);
     const Buf original = harness::read_file(data);
     const Snapshot start = snapshot(dir);
     ASSERT_EQ(
@@ -208,11 +253,13 @@
     for (const auto& [call, count] : counts) {
         for (int n = 1; n <= count; ++n) {
             restore(start, dir);
-            const harness::Result killed = harness::run_shell(
-                "cd " + harness::quote(dir.path) +
-                " && strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                ":signal=KILL:when=" + std::to_string(n) + " " + command(v, image));
+            const harness::Result killed = run_killed(v, dir, image, call, n);
+            // Where one run misses its signal the others are likely to as well: stop here.
+            ASSERT_EQ(killed.status, 0)
+                << call << " " << n << " did not kill the run: " << killed.out;
             ++runs;
+            EXPECT_EQ(changed_files(first, dir, track1), "")
+                << "changed by the run killed at " << call << " " << n;
             const Buf after = harness::read_file(data);
             EXPECT_TRUE(after == original || after == mended || harness::exists(data + ".undo"))
                 << call << " " << n;
@@ -223,7 +270,7 @@
             if (undo.status != 0) {
                 EXPECT_EQ(undo.out.rfind("There is no ", 0), 0u) << call << " " << n << undo.out;
             }
-            EXPECT_EQ(harness::read_file(data), first) << call << " " << n << ": " << undo.out;
+            EXPECT_EQ(changed_files(first, dir), "") << call << " " << n << ": " << undo.out;
         }
     }
     // (An apply on the authored disc rewrites two sectors.)
